The web gallery test passes as long as its pictures are written, even when a picture of the web page screen does not show the state in its file name. The "loaded", "after-back", "dialog" and "failed" pictures can be taken with a stale title, or without the share button, close button or alert they should show. The test should fail in those cases, so that people can trust these pictures.

The test drives one web page screen through four states and takes a picture after each step. Before "loaded" and "after-back" it waits for a number of finished loads, and before "dialog" and "failed" it only advances the clock. Nothing checks which state the screen is in, so a picture of the wrong state is written and the test still passes. The header comment even says that only the writing is checked.

The finish count is a weak signal for the title. The web view reports a finish to its delegate ahead of the page's title, and the fixture counts finishes. Take "after-back": the second page is titled 检测报告 and the first 车源详情. If the title has not followed when the third finish is counted, the present lines save a bar reading 检测报告 under the name "after-back" and pass. With the new lines the test first runs the loop until the bar reads 车源详情, and it fails if that does not happen within kPageTimeout. The same wait covers "loaded", and it covers "failed" with KZWebView::kFailedTitle, which is the title the web view takes when it is offline.

The title alone does not prove the other parts. For "loaded" I check that the last extra button carries kTagShare, because the picture exists to show it. For "after-back" I check that btnClose is not hidden, because the header promises that close is shown there. For "dialog", the present code calls shownAlerts().back() after the picture is taken. If showDialogViewWithArgs shows no alert, that vector is empty, so back() is undefined behaviour, and the picture of a screen without a dialog is already written. Asserting beforehand that the vector is not empty turns this into an ordinary test failure.

I prefer waiting for the title to comparing it once. A single comparison would fail on a title that is merely late, whereas the wait returns as soon as the text matches. The cost is that a title which is really wrong holds the test for the full timeout before it fails. The wait is used for three pictures, so it belongs in the WebGalleryTest fixture, on top of the title helper that the base fixture already has. The title and close checks use EXPECT, so the picture is still written when they fail and a person can see what went wrong. The share button and alert checks need ASSERT on emptiness, because the code after them calls back().

The order of the steps, the picture names and the served pages stay as they are. I leave the "offline" picture of the maintenance-record screen without a state check: its bar probably keeps a title of its own, and I would have to confirm which text it shows offline before expecting one. The header comment therefore has to limit the new promise to the web page screen. These checks pin down the state right before each picture, so no separate test is needed for them.

@@ -1,7 +1,8 @@
 // The gallery of the web page screen: a loaded page with its share button, the page after going
 // back (close shown), the failed view, a page's dialog and the maintenance-record page's bar,
-// written to <build>/gallery/web/<Class>-<state>.png for people to look at. The test checks only
-// that every picture was written.
+// written to <build>/gallery/web/<Class>-<state>.png for people to look at. The test checks that
+// every picture was written and that the web page screen is in the state each of its pictures is
+// named after.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 
 class WebGalleryTest : public webtest::WebScreenTest {
  protected:
+  // A finish is reported ahead of the page's title, so a picture waits for the title it is to
+  // show.
+  bool waitForTitle(const TQWebViewController& screen, const std::string& text) const {
+    return qvtest::runUntil([&] { return title(screen) == text; }, webtest::kPageTimeout);
+  }
+
   qvtest::Gallery gallery{"web"};
 };
 
@@ -30,6 +37,9 @@
   page->loadWebPage(server.url("/car.html"));
   ASSERT_TRUE(waitForFinishes(1));
   page->showTopBarButton(TQWebViewController::kTagShare);
+  ASSERT_FALSE(page->arrDynamicUI().empty());
+  EXPECT_EQ(page->arrDynamicUI().back()->tag(), TQWebViewController::kTagShare);
+  EXPECT_TRUE(waitForTitle(*page, "车源详情"));
   gallery.add("TQWebViewController", "loaded", *page);
 
   page->wvMain()->wvBaseMain()->stringByEvaluatingJavaScriptFromString(
@@ -37,6 +47,9 @@
   ASSERT_TRUE(waitForFinishes(2));
   page->onClickBtn(*page->btnBack());
   ASSERT_TRUE(waitForFinishes(3));
+  // Back on the first page: its title again, not the second page's, and now a close button.
+  EXPECT_TRUE(waitForTitle(*page, "车源详情"));
+  EXPECT_FALSE(page->btnClose()->isHidden());
   gallery.add("TQWebViewController", "after-back", *page);
 
   page->showDialogViewWithArgs({{"title", "提示"},
@@ -44,6 +57,7 @@
                                 {"cancel", "取消"},
                                 {"action", {"拨打"}}});
   qvtest::advance(ui::AlertView::kFadeDuration);
+  ASSERT_FALSE(ui::AlertView::shownAlerts().empty());
   gallery.addScreen("TQWebViewController", "dialog");
   ui::AlertView::shownAlerts().back()->dismissWithClickedButtonIndex(0, false);
   qvtest::advance(ui::AlertView::kFadeDuration);
@@ -51,6 +65,7 @@
   net::Reachability::forceStatus(net::NetworkStatus::NotReachable);
   page->loadWebPage(server.url("/car.html"));
   qvtest::advance(KZWebView::kOfflineFailureDelay);
+  EXPECT_TRUE(waitForTitle(*page, KZWebView::kFailedTitle));
   gallery.add("TQWebViewController", "failed", *page);
 
   auto record = TQMaintenanceRecordViewController::create(navigator->view()->bounds());
